On the printed summary sheet, the Z-DOK line and the lines of the station file go out at whatever length they have. A log with many multipliers, or a station description typed as long paragraphs, therefore runs past the right edge of the paper and the rest is lost. On paper these texts should continue on further lines, broken between words, with the continuation indented to match its start. A word too long for a line may be cut. Texts that already fit, and everything written to files, must stay exactly as they are.

The station description holds two texts whose length nobody controls. For code 'o' it writes "Z-DOK: " followed by `facts_.joined_multipliers` in a single `Line` call. For the station file it passes each line that `ReadTextLines` returns straight to `Line`. Neither place looks at the length or at the channel, so a line of any size goes out as one line.

In a file that is harmless, because a viewer can scroll. On the printer the text is drawn from the left margin as it stands, and nothing brings the overflow back. The print font is Courier New, 9 points for the summary sheet, so a character is about 5.4 points wide and an A4 page holds roughly 110 characters even without margins. Everything beyond that is most likely simply missing from the sheet.

The multiplier line reaches that length easily, since the joined text holds the call multipliers of the log's QSOs, each followed by a blank. Take forty multipliers of three characters, such as "K12 ". The joined text has 160 characters and, with the label of 7 characters, the present code prints one line of 167. Most of the second half would fall off the paper, although this line is there to document what was worked.

The sheet already has a measure for a printed line. The German declaration passes the limit 80 for its date, SWL number and call, and the joined length has to stay below it. I want the same measure here rather than a second number that can drift away from the first. So I give the limit a name, `kLineLimit`, and let the three declaration calls use it. Their value remains 80, so the declaration wraps exactly where it does today.

`AppendOrWrap` itself does not suit this job. It decides about one prepared part at a time, writes a blank line at each wrap, and takes a separate text for the wrapped variant. Running prose broken that way would have a blank line after every printed line, and a single part longer than the limit would still go out whole. What I need is a function that takes a complete text and returns the lines it occupies. It needs no member access, so it can live in the unnamed namespace and the class declaration does not change.

The function, `FitToChannel`, receives the channel, the text and an indent. For any channel but the printer, or for a text below 80 characters, it returns the text unchanged as the only line. That first test is important: the file outputs must keep their bytes, including the trailing blank of the joined multipliers, and a short text on paper has to look as it did before. Wrapping the files as well would alter exports that somebody may compare or process, for no gain.

For a longer text on the printer, the function first drops trailing blanks, so that no continuation consists of blanks alone. It then looks for the last blank at index 79 or before. Index 79 is allowed because the line ends before that blank and so has at most 79 characters. Blanks at the break disappear, while those elsewhere in the text stay, which keeps simple column layouts in a station file mostly intact.

With the forty multipliers, the last usable blank is at index 78, so the first line holds the label and eighteen multipliers. The second line starts with 7 blanks and holds eighteen more, again 78 characters. The third carries the remaining four in 22 characters. All multipliers stand in one column under the first one, because the indent passed in is the size of the label.

For the station file the indent is the line's own leading blanks, so an indented paragraph stays a block. A line with two leading blanks and twenty words of five letters has 121 characters today. Under the new code the blank after the thirteenth word is at index 79, so the first printed line has exactly 79 characters, and the other seven words follow in a line of 43. I cap the indent at half the limit, because a deeply indented line would otherwise leave hardly any room for its continuation.

Four cases need care. A blank inside the leading indent is no use as a break, because the line before it would be empty, so the function compares the break with the first visible character. When no usable blank exists, as with a word of 100 characters, it cuts at 79 characters instead of letting the text overflow. A tab counts as a blank, because the channel writes a tab as one blank anyway and station files probably contain some. A line made up entirely of blanks yields one empty line if it is too long, and it passes through unchanged if it is short.

The cost is height: a wrapped text takes more lines, so the declaration moves down the page. A long station file has that effect today already, because every line of it advances the position. Whether the sheet begins a new page when it is full depends on `Line` and the drivers, and that still has to be checked with a really long description. I do not add page breaks here, since a new page would also need its header.

Tests should pin both sides. `tests/output/sheet_test.cpp` already has helpers for written and printed sheets, so the forty multipliers can be run through each: one line of 167 characters plus the channel's own indent in the file, and three lines on the printer. For the station file I would check texts of 79 and 80 characters, the indented paragraph above, and a single word of 100 characters. The declaration's existing checks cover the named limit, as its value is the same.

@@ -1,5 +1,10 @@
 // The end of the summary sheet: the station description of the contests that ask for one, the
 // operator's declaration with the date, and the footer.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/file_ss.h"
 #include "output/sheet_text.h"
 #include "output/summary_sheet.h"
@@ -10,12 +15,41 @@
 constexpr std::string_view kGermanSignature = "Unterschrift _______________";
 constexpr std::string_view kEnglishSignature = "Sign _______________";
 
+// The German declaration and the texts of open length before it keep a printed line below this
+// many characters.
+constexpr std::size_t kLineLimit = 80;
+// Where a text may break; the channel writes a tab as one blank.
+constexpr std::string_view kBlankChars = " \t";
+
+// The lines in which `text` goes to the channel. A file takes it as it stands, and so does the
+// printer when it is shorter than kLineLimit. A longer text is broken at blanks for the printer,
+// the lines after the first starting with `indent` blanks (at most half the limit); a word that
+// does not fit on a line is cut.
+std::vector<std::string> FitToChannel(Channel channel, std::string text, std::size_t indent) {
+  if (channel != Channel::kPrinter || text.size() < kLineLimit) return {std::move(text)};
+  indent = std::min(indent, kLineLimit / 2);
+  // Without trailing blanks there is always a word left after a break.
+  text.erase(text.find_last_not_of(kBlankChars) + 1);
+  std::vector<std::string> lines;
+  while (text.size() >= kLineLimit) {
+    // The line ends before the blank, so the blank itself may stand at the limit. A blank before
+    // the first word is no break: it would leave an empty line.
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    std::size_t end = text.find_last_of(kBlankChars, kLineLimit - 1);
+    if (end == std::string::npos || end < first) end = kLineLimit - 1;
+    lines.push_back(text.substr(0, end));
+    text = std::string(indent, ' ') + text.substr(text.find_first_not_of(kBlankChars, end));
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
 }  // namespace
 
 // Adds the contest-specific block before the declaration, chosen by the contest code: '8' prints
 // the counts of worked DXCC entities and locators and the ODX from the lists, 'b' and 'j' print
 // the station file, 'o' prints the joined multipliers as Z-DOK, and every other code prints
-// nothing.
+// nothing. On paper the Z-DOK line and the lines of the station file are wrapped (FitToChannel).
 void SummarySheet::WriteStationDescription() {
   const auto number = static_cast<std::int32_t>(log_.OperatorNumber.get());
   switch (Code()) {
@@ -39,24 +73,34 @@
     case 'j':
       WriteStationFile();
       break;
-    case 'o':
-      Line("Z-DOK: " + facts_.joined_multipliers);
+    case 'o': {
+      // Wrapped multipliers stand under the first one, behind the label.
+      const std::string label = "Z-DOK: ";
+      for (const std::string& line : FitToChannel(
+               channel_.GetChannel(), label + facts_.joined_multipliers, label.size())) {
+        Line(line);
+      }
       Line(" ");
       break;
+    }
     default:
       break;
   }
 }
 
 // Prints nothing when no station file is named or the read yields no lines; otherwise the file's
-// lines stand under a heading between blank lines.
+// lines stand under a heading between blank lines. A line too long for the paper continues below
+// with its own leading blanks.
 void SummarySheet::WriteStationFile() {
   if (facts_.station_file.empty()) return;
   const std::vector<std::string> lines = common::ReadTextLines(facts_.station_file);
   if (lines.empty()) return;
   Line(" ");
   Line("Angaben zur Station:");
-  for (const std::string& line : lines) Line(line);
+  for (const std::string& line : lines) {
+    const std::size_t indent = line.find_first_not_of(kBlankChars);
+    for (const std::string& part : FitToChannel(channel_.GetChannel(), line, indent)) Line(part);
+  }
   Line(" ");
 }
 
@@ -90,12 +134,12 @@
   Line("");
   Line("");
   std::string line = "Ort: " + common::Trim(s.city);
-  AppendOrWrap(line, "     Datum: " + facts_.today, "Datum: " + facts_.today, 80);
+  AppendOrWrap(line, "     Datum: " + facts_.today, "Datum: " + facts_.today, kLineLimit);
   // A listener signs with the SWL number whatever class the listener entered in.
   if (Listener()) {
-    AppendOrWrap(line, "     SWL :" + s.swl_number, "SWL :" + s.swl_number, 80);
+    AppendOrWrap(line, "     SWL :" + s.swl_number, "SWL :" + s.swl_number, kLineLimit);
   } else {
-    AppendOrWrap(line, "   Call: " + OwnCall(), " Call: " + OwnCall(), 80);
+    AppendOrWrap(line, "   Call: " + OwnCall(), " Call: " + OwnCall(), kLineLimit);
   }
   // The signature stands at column 44 when it fits; the blanks before it stay in a file,
   // which has no place to sign.
